The AllowCache metrics section tells little about what the cache holds at the moment. mapSize counts targets only, and maxDepth is a peak since the last flush, so nobody can see how many processes and users sit below the targets or whether the small-map scan suits the real data.

Please add a "contents" object to the section with current figures: targets and their limit, processes, users, targets with one process and one user, the largest process and user maps, and how many of each are too big to scan. Counting must not raise the writer flag. Existing members keep their names, values and order.

GetMetrics today writes one flat list of twelve numbers, all taken from a single GetCounters call. Ten of them count events. Only mapSize and maxDepth say anything about the data itself, and mapSize is the size of the outermost map, so it counts targets. The two levels below the targets are where users and processes live, and the section has no current figure for either of them.

maxDepth looks as if it fills that gap, but it does not. The comment in AddCacheNode defines it as the largest user map seen since the last flush, and the code there only ever raises it. It is a peak, which is a useful thing to know, but it cannot answer how large the biggest user map is now. I leave its meaning alone and report the current value beside it.

There is a second reason to look inside the maps. Probe scans a map of up to 8 entries by comparing keys and uses the hash lookup for anything larger. That choice rests on the idea that a target usually has one process and one user. Nothing in the metrics confirms it, so a maintainer who wants to adjust the limit has no figures from a running cache to go by.

So the new object carries nine numbers: targets, targetLimit, processes, users, simpleTargets, mostProcesses, mostUsers, hashedProcessMaps and hashedUserMaps. simpleTargets counts the targets with exactly one process and one user, which is the case the scan is built for. The two hashed counts say how many maps have outgrown the scan. targetLimit is kMaxTargets, so a reader can judge how full the cache is without knowing the constant.

Those hashed counts are only honest if they use the same limit as Probe. At present kScanLimit is a local constant inside Probe, so a counting function would have to repeat the 8, and the two values could drift apart. I move the constant to file scope and let both use it. Probe's comparison stays map.size() > kScanLimit, so a map of 8 entries is still scanned and a map of 9 is still hashed.

The next question is whether to count on demand or to keep running totals. Running totals would need new data members in the class, and RemoveCacheNode would have to work out how many processes and users disappear with a target. Counting on demand needs no extra state and cannot drift from the map. Its cost falls on whoever asks for metrics, which is probably rare compared with lookups.

The count does not have to visit individual users. For each target it adds the size of the process map, and for each process it adds the size of the user map, so the work grows with targets plus processes. With at most 4096 targets that should be modest, but a target can have many processes, so I do not want to stop the lookups while it runs.

That rules out a WriteScope for the count. A WriteScope raises the writer flag and makes lookups step aside, which GetCounters needs because it sums the slot counts. The count reads only m_cache, and m_cache is changed only inside a WriteScope, which holds m_mutex. Taking m_mutex alone with brix::MutexLock therefore keeps changes out, while lookups, which only read the map, carry on beside the count.

There is one case where a lookup still waits. If it meets a raised flag, it withdraws and blocks on m_mutex, and the count may get that mutex before the lookup does. The lookup then waits for the count as well as for the writer. This is correct and should be short, but the comment in IsCached speaks only of the writer's WriteScope, so I extend it. Adds, removals and flushes also wait while the count holds the mutex.

The counters and the contents are read under two separate holds, because the mutex is a default pthread mutex and GetCounters takes it itself. A change that lands between the two holds can make mapSize differ from targets. That is why the contents object carries its own target count: its figures always agree with each other. The comment about one consistent snapshot for the whole section would become false, so I narrow it to the counters.

A small example shows the difference. Suppose a fresh cache holds target T1 with process P1 and users A and B, and target T2 with process P2 and user A. Today the section gives mapSize 2 and maxDepth 2, and nothing says that three users are stored. With the new object it also gives targets 2, processes 2, users 3, simpleTargets 1, mostProcesses 1, mostUsers 2, and 0 for both hashed counts.

If T1 is then removed, mapSize becomes 1 while maxDepth remains 2, because the peak does not fall on a removal. The contents report targets 1, processes 1, users 1, simpleTargets 1, mostProcesses 1 and mostUsers 1. An empty cache gives 0 for every figure except targetLimit, which is 4096. A process with 8 users leaves hashedUserMaps at 0, and a ninth user raises it to 1.

On the writing side, both tables consist of name and value pairs that go through cJSON_AddNumberToObject, so I give them one shared pair type and one small helper. The twelve existing members keep their order and are written first. If cJSON cannot create the nested object, the function returns with those members in place and skips the count, much as the existing early return avoids reading counters that have nowhere to go. The numbers are copied out before the mutex is released, so no cJSON call runs under it.

Tests should pin the T1 and T2 example before and after the removal, the boundary between 8 and 9 entries for both process and user maps, and the empty cache. They should also check that the twelve existing members are unchanged. Any consumer that walks the section and expects only numbers in it would now meet an object, so that still has to be checked on the reading side.

@@ -5,12 +5,74 @@
  * under way, the lookup withdraws and waits on the writer mutex. A change holds a WriteScope,
  * which takes the mutex, raises the flag and waits until every slot's active count is zero.
  * Per-slot hit and miss counts are summed only inside a WriteScope, so GetCounters and GetMetrics
- * never see a lookup halfway through counting.
+ * never see a lookup halfway through counting. GetMetrics also counts what the map holds now. It
+ * does that under the writer mutex alone, with the flag down, so changes wait but lookups go on.
  */
 #include "AllowCache.h"
 
 #include <cjson/cJSON.h>
 #include <sched.h>
+
+#include <algorithm>
+
+namespace {
+
+// Maps of up to this many entries are scanned by comparing keys, and larger ones use the hash
+// lookup.
+constexpr size_t kScanLimit = 8;
+
+// What a cache holds at one moment, unlike the counters, which add up events since the last flush.
+struct Contents {
+  uint64_t targets = 0;
+  uint64_t processes = 0;  // summed over all targets
+  uint64_t users = 0;      // summed over all processes of all targets
+  uint64_t simpleTargets = 0;  // targets with one process and one user
+  uint64_t mostProcesses = 0;  // size of the largest process map
+  uint64_t mostUsers = 0;      // size of the largest user map
+  // Maps above kScanLimit, whose lookups hash the key.
+  uint64_t hashedProcessMaps = 0;
+  uint64_t hashedUserMaps = 0;
+};
+
+// Walks targets and processes but not the users, whose number is the size of their map. The caller
+// keeps changes out meanwhile.
+template <typename M>
+Contents CountContents(const M& targets) {
+  Contents c;
+  c.targets = targets.size();
+  for (const auto& target : targets) {
+    const auto& processes = target.second;
+    const uint64_t processCount = processes.size();
+    uint64_t targetUsers = 0;
+    for (const auto& process : processes) {
+      const uint64_t userCount = process.second.size();
+      targetUsers += userCount;
+      c.mostUsers = std::max(c.mostUsers, userCount);
+      if (userCount > kScanLimit) ++c.hashedUserMaps;
+    }
+    c.processes += processCount;
+    c.users += targetUsers;
+    c.mostProcesses = std::max(c.mostProcesses, processCount);
+    if (processCount > kScanLimit) ++c.hashedProcessMaps;
+    if (processCount == 1 && targetUsers == 1) ++c.simpleTargets;
+  }
+  return c;
+}
+
+// One named number of a metrics object.
+struct Metric {
+  const char* name;
+  uint64_t value;
+};
+
+// Adds the metrics to `object` in the order of the table.
+template <size_t N>
+void AddNumbers(cJSON* object, const Metric (&metrics)[N]) {
+  for (const Metric& m : metrics)
+    cJSON_AddNumberToObject(object, m.name, static_cast<double>(m.value));
+}
+
+}  // namespace
 
 // Threads get slots round-robin on their first call: the 1st thread takes slot 0, the 16th takes
 // slot 15 and the 17th shares slot 0. Both statics belong to the function, so a thread uses the
@@ -25,8 +87,7 @@
 template <typename M>
 typename M::const_iterator BRIXAllowCache::Probe(const M& map,
                                                 std::string_view key) {
-  // Maps of up to 8 entries are scanned by comparing keys, and larger ones use the hash lookup.
-  constexpr size_t kScanLimit = 8;
+  // GetMetrics reports how many maps are above the limit, so both use the same constant.
   if (map.size() > kScanLimit) return map.find(key);
   for (auto it = map.begin(); it != map.end(); ++it)
     if (it->first == key) return it;
@@ -60,7 +121,8 @@
     if (!m_writer.load(std::memory_order_seq_cst)) break;
     // A change is under way: step aside until it is done.
     slot.active.fetch_sub(1, std::memory_order_release);
-    // Blocks until the writer's WriteScope ends, then retries the announce-and-check.
+    // Blocks until the writer's WriteScope ends, then retries the announce-and-check. If GetMetrics
+    // gets the mutex first to count the contents, this waits for that count too.
     m_mutex.Lock();
     m_mutex.Unlock();
   }
@@ -117,7 +179,8 @@
   p->second[user] = true;
   ++m_change;
   // The depth is the largest user map seen since the last flush: a process that holds users A and
-  // B after this add gives 2.
+  // B after this add gives 2. Removing a target does not lower it; the size of the largest user map
+  // held now is mostUsers in the contents that GetMetrics reports.
   if (p->second.size() > m_maxDepth) m_maxDepth = p->second.size();
   return 0;
 }
@@ -178,12 +241,9 @@
   // If the section cannot be created, nothing is added and the counters are not read, so lookups
   // are not paused.
   if (section == nullptr) return;
-  // One consistent snapshot for the whole section.
+  // One consistent snapshot for all the counters.
   const Counters c = GetCounters();
-  const struct {
-    const char* name;
-    uint64_t value;
-  } members[] = {
+  const Metric members[] = {
       {"Add", c.Add},
       {"Change", c.Change},
       {"Clear", c.Clear},
@@ -197,6 +257,30 @@
       {"mapSize", c.mapSize},
       {"maxDepth", c.maxDepth},
   };
-  for (const auto& m : members)
-    cJSON_AddNumberToObject(section, m.name, static_cast<double>(m.value));
-}
+  AddNumbers(section, members);
+
+  cJSON* contents = cJSON_AddObjectToObject(section, "contents");
+  // Without the object there is nowhere to put the figures, so the map is not walked.
+  if (contents == nullptr) return;
+  Contents held;
+  {
+    // The map changes only inside a WriteScope, which holds this mutex, so the mutex alone keeps
+    // it still. The writer flag stays down and lookups, which only read the map, keep running.
+    brix::MutexLock lock(&m_mutex);
+    held = CountContents(m_cache);
+  }
+  // These figures agree with each other, but a change made since the counters were read can make
+  // targets differ from mapSize.
+  const Metric figures[] = {
+      {"targets", held.targets},
+      {"targetLimit", kMaxTargets},
+      {"processes", held.processes},
+      {"users", held.users},
+      {"simpleTargets", held.simpleTargets},
+      {"mostProcesses", held.mostProcesses},
+      {"mostUsers", held.mostUsers},
+      {"hashedProcessMaps", held.hashedProcessMaps},
+      {"hashedUserMaps", held.hashedUserMaps},
+  };
+  AddNumbers(contents, figures);
+}
